The parameters table of the front-panel access window changes flag words without leaving a trace. When a locked or visible button appears to do nothing, or a link partner ends up with unexpected flags, the log gives no clue. Please have the application log show flag changes made by a click and by the copy to the link partner, with the words before and after. It should also explain a click that reaches no parameter, a button switched on that will read off because the region lacks its switch, and a linked input without a partner. What the table does must stay the same.

SetCellFlag is where a click on a locked or visible button becomes a flag word. It looks up the parameter of the row, computes the new word, calls SetFlags, copies the word to the link partner and notifies. None of these steps reports anything. If the result looks wrong on the unit's front panel, there is no record of which parameter was written, what its word was before, or whether a second parameter was written along with it.

The quietest path is the early return. When ParamAtRow gives null, SetCellFlag simply returns, although the user has just pressed a button that toggled on screen. There are two distinct reasons for that null: no region is shown, or the region's group has no parameter at that row. They point to different faults, so the message should tell them apart. Both can be decided from the region pointer at that moment.

A second confusing case is a region without the matching switch parameter. The table is documented to show the locked button off when the region has no lock switch, and the visible button off when it has no visible switch, whatever the bit says. So a click to on writes the bit and the button still reads off afterwards. I want to report this at the click and not while the cells are refreshed, because a refresh happens for each visible cell and would repeat the same message again and again. The check applies only when the new state is on, since a button that is switched off and reads off surprises nobody.

CopyFlagsToLinkedParam is the other half. It overwrites the partner's whole word, not just the bit that was clicked, so any other difference between the two parameters disappears as well. That makes the partner's previous word the most valuable thing to record, because it cannot be recovered afterwards. I therefore read it just before partner->SetFlags and report it together with the word that was copied.

Both writes have the same shape, so one helper in the anonymous namespace, LogFlagWrite, serves them. It takes a cause, the parameter, the word before and the word wanted, and it reads the flags back. If the parameter holds something other than the wanted word, the message says so. SetFlags is virtual, so a parameter class could probably ignore or adjust the word, and a log that showed only the request would then mislead. Flags may also be changed on another thread between the write and the read. In that case the message still states truthfully what the parameter held when it was read.

The helper stays silent when the old word, the wanted word and the word read back are all equal. CopyFlagsToLinkedParam is public and static, and other code probably calls it for parameters whose partner already matches, so reporting such copies would bury the ones that matter. The same rule covers a click in a column that has no flag bit here: the word does not change, and no flag message appears for the clicked parameter.

For the linked input, OtherInputParam can return null even though the link condition holds. The present code then leaves the partner alone without a word, while the user expects both inputs to follow. That deserves a message with the full path of the parameter. I do not treat a null from LinkedOutputParam the same way, because an output whose linkedChannel is 0 has no partner by design. Reporting it would add noise to ordinary edits, so I state that choice in a comment at the place.

Take a click that switches locked on at row 3 while no region is shown. Today SetCellFlag returns and nothing is recorded. With the change it still returns at the same point, and the log gets "ParametersModel: locked on: row 3 ignored, no region is shown". As a second example, suppose a parameter holds 0x2 and its partner InputB\Gain holds 0x0. Today the partner silently becomes 0x2. With the change it becomes 0x2 as well, and the log gets "ParametersModel: link partner: InputB\Gain flags 0x0 -> 0x2".

For output I use juce::Logger::writeToLog. The class already builds on JUCE, and this call goes to whatever logger the application has installed, or to the debug output without one. Paths are XString, which is UTF-8 by convention, so the conversion goes through juce::String::fromUTF8 and not the plain char constructor, which expects ASCII. The messages that carry numbers are formatted with XString::Format, and the flag words are cast to unsigned to match the %X specifier.

The order of SetFlags, the partner copy, Notify and the table updates must not move, since watchers see them in that order. The new calls only read flags, paths and the region's switch pointers and write text between those steps. A test can install its own juce::Logger and pin down four things: the two reasons for an ignored click, the before and after words of a partner copy, silence when the partner already matches, and the message for a region built without a lock switch. The flag results themselves should stay exactly what existing checks probably expect already.

@@ -6,6 +6,8 @@
  * table. That second refresh matters because the regions table's buttons count the same bits.
  * Every row lookup goes through ParamAtRow, so without a region the table has zero rows and paints
  * nothing.
+ * Flag changes, and clicks or links that cannot take effect, are written to the application's log,
+ * since a copied flag word replaces the partner's former one for good.
  */
 #include "windows/ParametersModel.h"
 
@@ -28,6 +30,38 @@
 {
     const XParam* param = ParamRegistry::Find(path);
     return param != nullptr && param->GetValue() == 1.0;
+}
+
+// Writes one line to the application's log, marked with this table's name.
+void LogLine(const XString& text)
+{
+    juce::Logger::writeToLog(juce::String::fromUTF8(("ParametersModel: " + text).CStr()));
+}
+
+// Logs a flag word just written to param: the word before, the word wanted and, when the parameter
+// holds another one, that word too. Silent when nothing changed.
+void LogFlagWrite(const char* cause, const XParam* param, int32_t before, int32_t wanted)
+{
+    const int32_t now = param->GetFlags();
+    if (before == wanted && now == wanted)
+        return;
+    XString text;
+    text.Format("%s: %s flags 0x%X -> 0x%X", cause, param->GetFullPath().CStr(),
+                static_cast<unsigned>(before), static_cast<unsigned>(wanted));
+    if (now != wanted)
+    {
+        XString held;
+        held.Format(", but it holds 0x%X", static_cast<unsigned>(now));
+        text += held;
+    }
+    LogLine(text);
+}
+
+// True when the region has no switch parameter for the button column, so that its button reads off.
+bool LacksSwitch(const RegionsManager::Region* region, int columnId)
+{
+    return (columnId == FPModel::kColumnLocked && region->GetLockParam() == nullptr) ||
+           (columnId == FPModel::kColumnVisible && region->GetVisibleParam() == nullptr);
 }
 } // namespace
 
@@ -85,10 +119,21 @@
 
 void ParametersModel::SetCellFlag(int row, int columnId, bool on)
 {
+    XString click;
+    click.Format("%s %s",
+                 columnId == kColumnVisible ? "visible" : columnId == kColumnLocked ? "locked" : "other",
+                 on ? "on" : "off");
     XParam* param = ParamAtRow(row);
     if (param == nullptr)
+    {
+        XString text;
+        text.Format("%s: row %d ignored, %s", click.CStr(), row,
+                    region != nullptr ? "the region has no such row" : "no region is shown");
+        LogLine(text);
         return;
-    int32_t flags = param->GetFlags();
+    }
+    const int32_t before = param->GetFlags();
+    int32_t flags = before;
     // "On" maps to opposite bit operations: visible on clears the hidden bit, while locked on sets
     // the lock bit.
     if (columnId == kColumnVisible)
@@ -96,6 +141,10 @@
     else if (columnId == kColumnLocked)
         flags = on ? (flags | kFlagLocked) : (flags & ~kFlagLocked);
     param->SetFlags(flags);
+    LogFlagWrite(click.CStr(), param, before, flags);
+    // Logged here and not on refresh, which would repeat the line for every cell drawn.
+    if (on && LacksSwitch(region, columnId))
+        LogLine(click + ": the region has no switch for it, so the button reads off");
     CopyFlagsToLinkedParam(param);
     param->Notify(static_cast<int32_t>(XMsgCode::kParamValueSet));
     UpdateTable();
@@ -116,13 +165,23 @@
         // For inputs, either the global inputs-linked setting being 1 or the parameter's own link
         // flag is enough.
         if (IsOne(ParamPaths::kInputsLinked) || (param->GetFlags() & kFlagLinked) != 0)
+        {
             partner = OtherInputParam(param);
+            if (partner == nullptr)
+                LogLine(param->GetFullPath() + ": linked, but without a partner in the other input");
+        }
     }
     else if (OutputNumberOfParam(param) > 0 && IsOne(ParamPaths::kChannelLinking))
     {
         partner = LinkedOutputParam(param);
     }
-    // When no partner is found, nothing besides the parameter itself changes.
+    // When no partner is found, nothing besides the parameter itself changes. For an output that is
+    // ordinary (it may be linked to none), so it is not logged.
     if (partner != nullptr)
-        partner->SetFlags(param->GetFlags());
+    {
+        const int32_t before = partner->GetFlags();
+        const int32_t flags = param->GetFlags();
+        partner->SetFlags(flags);
+        LogFlagWrite("link partner", partner, before, flags);
+    }
 }
